When I select a job that is still running on the jobs page, I see its log as it was when I selected it. The log then stands still until the job finishes, however much the job reports in between, so a long job cannot be watched.

The shown log should keep up while the selected job is unfinished: when its row changes, the newer lines should appear within about a second. Frequent progress updates must not cause a read each, and a late, older read must not shorten the log already shown.

The page reads a job's log at two moments. Choosing a row starts a background read, as the comment at the top says, and `Apply` starts another when the selected job's snapshot satisfies `IsFinished()`. Between these two moments nothing asks for the log again. A running job can deliver any number of updates through `Apply`, and none of them passes the `snapshot.IsFinished()` condition, so the lines on screen stay as they were at selection.

The comment in `Apply` already admits half of the problem: a log read during the run may lack its last lines. For a job that ends after two seconds the finishing read is enough. For a job that runs for twenty minutes, the log is out of date for most of the time in which somebody would want to look at it.

The obvious remedy is to drop the `IsFinished()` condition in `Apply` and read on every update of the selected job. I decide against that because progress can arrive many times a second, and each read returns the whole log as one `QStringList`. The cost would grow with both the number of updates and the length of the log. Reading only when the status message changes helps little, since a message such as a page counter changes just as often.

So I want a limit in time. A single-shot `QTimer` with an interval of 1000 milliseconds does this: the first change of the selected row starts it, further changes while it is active do nothing, and when it fires there is one read. I do not restart the timer on every change, because a job that reports steadily every 200 milliseconds would then postpone the read until it falls silent. With the timer left running, a steady job gets a read roughly every second.

The trigger is the list model's `dataChanged` signal, connected in the constructor. The model reports a change for exactly the row whose item announced it, so comparing `m_jobs->At(changed.row())` with `m_selectedJob` is enough to ignore the other jobs. This lets the timer be a local variable of the constructor, parented to the page and captured by the lambda, and the class declaration needs no new member. One side effect is that a language switch, which re-announces the row texts, probably also starts the timer. That costs one additional read at most, and an unchanged result changes nothing on screen.

Take a running job whose log holds 3 lines when it is selected, and which then reports progress with one new line each at 0.2, 0.5 and 0.9 seconds. Under the present lines, `Apply` sees three unfinished snapshots and starts no read, so 3 lines remain visible until the job ends. Under the new lines, the update at 0.2 seconds starts the timer, the other two find it active, and at about 1.2 seconds a single read fetches all 6 lines.

More reads during one selection make a second matter important: two reads can now overlap more easily. At the end of `LoadLogAsync`, the present condition checks only that the page lives and that the selected job has the id that was asked for. Both of two overlapping reads for the same job pass it, and the one that arrives last wins, even if it was started first. Suppose a follow read that found 6 lines is held up, and the finishing read arrives before it with 8. The present condition would then put the 6 lines back, and since the job is finished, no later read would repair it.

I therefore compare sizes before showing a result. A job's log only gains lines, so a result with fewer lines than those on screen must be the older one, and it is dropped; in the example, 6 is less than 8 and the 8 lines stay. A result of equal size passes through. The comparison relies on the shown lines belonging to the selected job, so a change of selection has to empty them first. That is probably the case, because otherwise one job's lines would stand under another's name, but I will check it. A read counter would be the stricter solution, but it needs a member in the class, and the size already answers the question for a log that only grows.

Finished jobs keep their existing path. The finishing update reads at once, because nobody should wait a second for the last lines of a failure. The timer may still be pending from an earlier change at that moment, so its handler asks `IsUnfinished` again when it fires and then does nothing. The check in the `dataChanged` lambda alone would not cover this, since it only decides whether the timer starts. An interrupted job does not count as finished, so its last change goes through the timer and its closing lines appear after about a second.

A change of selection also needs a thought. If the timer was started for job A and the user moves to job B, B's log has just been requested, and a firing timer would request it again for no reason. Connecting `SelectedJobChanged` to `QTimer::stop` removes that. B's own updates start the timer afresh, and with nothing selected the handler finds a null pointer and leaves.

Two limits remain. The log is read when the row changes, so a line that a job writes without any change of its snapshot waits for the next change or for the end. Polling without a trigger would close that gap, but it would also read for paused and queued jobs that do nothing. The view also receives a new list about once a second, and whether it keeps its scroll position then still has to be checked.

A test should select a running job, store more lines, apply a snapshot with new progress and wait until `LogLines()` holds them without the job finishing. A second test should apply several progress updates in quick succession and find a single additional read. A third should hold back an early read, let a longer one through first, and then assert that releasing the early one leaves the longer log in place. The finishing read should be shown to come without the delay.

@@ -3,7 +3,9 @@
  * queue calls. Queue updates enter through Apply, which changes or adds a row and then has the
  * page-wide commands re-check whether they can run. The per-row actions leave the rows alone and
  * just pass the job's id to the queue. Choosing a row starts a background read of its log, and the
- * result counts only if that row is still chosen when it arrives.
+ * result counts only if that row is still chosen when it arrives. While the chosen job is unfinished,
+ * changes of its row have the log read again, at most once per LogFollowInterval, so that the lines on
+ * screen keep up with the job.
  */
 #include "ui/Pages/JobsPageViewModel.h"
 
@@ -14,9 +16,31 @@
 #include "ui/hosting/QuorinContext.h"
 #include "ui/shell/ShellViewModel.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace quorin::ui::pages {
 
 namespace {
+
+// How long a change of the selected row waits before the log is read again. Progress can arrive many
+// times a second and every read fetches the whole log, so the changes within this time share one read.
+constexpr std::chrono::milliseconds LogFollowInterval {1000};
+
+// Whether the row's log is to be followed. An interrupted job counts as unfinished here: its last lines
+// are fetched by the same delayed read as those of a running one.
+bool IsUnfinished(const JobItemViewModel *row)
+{
+    return row != nullptr && !row->Snapshot().IsFinished();
+}
+
+// Reads of one job's log can overlap and end in any order. The log only gains lines, so a result with
+// fewer lines than those on screen comes from the older read.
+bool IsOutdated(const QStringList &read, const QStringList &shown)
+{
+    return read.size() < shown.size();
+}
 
 localization::Localizer &L()
 {
@@ -40,6 +64,27 @@
     , m_clearFinishedCommand(new RelayCommand([this] { ClearFinished(); },
           [this] { return AnyJob([](const JobItemViewModel &row) { return row.Snapshot().IsFinished(); }); }, this))
 {
+    // Follows the selected job's log. Only the first change starts the timer and later ones leave it
+    // running: restarting it each time would put the read off for as long as the job keeps reporting.
+    auto *followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(LogFollowInterval);
+    // The model reports each changed row on its own, so the first index names the row.
+    connect(m_jobs, &QAbstractItemModel::dataChanged, this, [this, followTimer](const QModelIndex &changed) {
+        JobItemViewModel *row = m_jobs->At(changed.row());
+        if (row == m_selectedJob && IsUnfinished(row) && !followTimer->isActive()) {
+            followTimer->start();
+        }
+    });
+    // The job may have finished since the timer started; Apply has then read the log already.
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        if (IsUnfinished(m_selectedJob)) {
+            StartLoadingLog(m_selectedJob->Id());
+        }
+    });
+    // A new selection reads its log at once, so a read still pending for the old one is not needed.
+    connect(this, &JobsPageViewModel::SelectedJobChanged, followTimer, &QTimer::stop);
+
     // The queue lists its jobs oldest first; the page shows the newest on top.
     for (const jobs::JobSnapshot &snapshot : m_context.Jobs()->Snapshot()) {
         // Inserting at 0 reverses the order: jobs A, B, C from the queue end up as C, B, A.
@@ -92,7 +137,8 @@
     }
     RaiseListCommands();
     // A log read while the job was still running may lack its last lines, so the finishing update
-    // reads it again.
+    // reads it again. This happens at once and not through the follow timer, which leaves finished
+    // jobs alone.
     if (m_selectedJob && m_selectedJob->Id() == snapshot.Id && snapshot.IsFinished()) {
         StartLoadingLog(snapshot.Id);
     }
@@ -131,7 +177,10 @@
         co_return; // the log stays as it was; the page has nothing better to show
     }
     // If A is selected and then B before A's read ends, A's lines are dropped here.
-    if (self && self->m_selectedJob && self->m_selectedJob->Id() == jobId) {
+    // If two reads of the same job overlap, the older one must not take back lines already shown: with
+    // 8 lines on screen, a late result of 6 is dropped as well.
+    if (self && self->m_selectedJob && self->m_selectedJob->Id() == jobId
+        && !IsOutdated(lines, self->m_logLines)) {
         self->SetLogLines(std::move(lines));
     }
 }
